The tray icon is painted only once, as a 32-pixel picture. A tray that wants 48 or 64 pixels has to stretch it, which makes it blurred. A 16-pixel tray gets a shrunken copy, in which the dark outline is thinner than a pixel and the exclamation mark's dot nearly merges with its stroke. The icon is meant to tell the state by shape, so it should be sharp at the common tray sizes from 16 to 64 pixels. At the small sizes the outline and the gap above the dot should stay distinct. The 32-pixel picture should look as it does now.

DuzUdozuzeTray::icon creates one QPixmap with a side of 32 pixels, paints a shape and a white mark on it, and returns a QIcon holding just that pixmap. All the coordinates are pixel positions in that one picture. Whatever size the desktop asks for, the QIcon has a single source to answer from, so every other size is a resampled version of the 32-pixel raster.

That hurts in two ways. When the tray wants 64 pixels, QIcon does not enlarge a pixmap, so it hands back the 32-pixel one and the tray probably stretches it to twice its side. The edges that were antialiased for 32 pixels then turn into a visible blur. This is the ordinary case on a high-density screen.

When the tray wants 16 pixels, the picture is halved. The outline is stroked with a pen of 1.5, so it ends up 0.75 pixels wide and fades into the fill. The exclamation mark suffers more. Its stroke ends at y = 19.5 and its dot sits at y = 25, both drawn with a round pen of width 4. The round ends reach 2 further, to 21.5 and 23, which leaves a gap of 1.5 units, or 0.75 pixels after halving. The class comment promises that the state can be read by shape as well as colour, and a mark whose dot runs into its stroke weakens that promise.

The shapes are already described by floating-point coordinates, so I can paint them afresh at each size instead of resampling. I keep 32 as the side of a layout grid, named Grid, and let the painter scale from the grid to the picture. The ellipse, the triangle, the octagon, the tick and the cross then keep their numbers, which now mean grid units and not pixels. The octagon's comment about its radius and centre has to say so.

The sizes go into one array, Sides: 16, 20, 22, 24, 32, 40, 44, 48 and 64. These cover the usual small icon sides of 16 and 22 pixels with their scaled variants, plus a few for taller panels. A request between two of them, such as 28, is served by shrinking the next larger picture, which loses far less than stretching does. A request above 64 gets the 64-pixel picture, which is still a better source than the present one.

An alternative is a custom QIconEngine that paints on demand at any size. It would avoid a fixed list, but it needs a class with clone and pixmap methods, and some tray back ends probably ask an icon for its available sizes, which such an engine would have to answer too. A vector file in the resources would add a dependency on the SVG module and move the drawing out of the code. Adding several pixmaps to a plain QIcon is the smallest step that the existing drawing code supports.

Scaling alone does not cure the small sizes, because a 1.5-unit outline painted at 16 pixels is still 0.75 pixels wide. So two lengths need a lower limit measured in pixels. A small helper, atLeast, takes a length in grid units, a minimum in pixels and the side being painted, and returns the larger of the length and that minimum converted to grid units. The outline asks for at least 1 pixel and the gap in the exclamation mark for at least 1.5 pixels. The mark's pen of 4 units is 2 pixels at a side of 16, which is solid enough, so it needs no limit.

Take the Warning state at 16 pixels. Today the result is the halved picture with the 0.75-pixel outline and the 0.75-pixel gap. With the limits, the outline becomes 2 grid units, which is 1 pixel. The gap becomes 3 units, so the stroke ends at 21 - 3 = 18, its round end reaches 20, and the dot begins at 23. That is a clear 1.5 pixels between them. The wider outline still fits: the triangle's base at y = 29 with half a pen of 1 unit reaches 30, inside the grid of 32.

Now take 32 pixels. The scale is 1, the outline limit is 1 unit and loses to 1.5, and the gap limit is 1.5 units and equals the designed gap, so the stroke ends at 21 - 1.5 = 19.5 as it does now. The picture at that size therefore keeps its present geometry. At 64 pixels the scale is 2, both limits are below the designed lengths, and the outline is painted 3 pixels wide from the same coordinates, without any stretching.

The function has two passes, first the filled shape and then the mark. Running both in a loop over nine sizes inside one body would bury two switches under another level of nesting. I split them into two file-local functions, paintShape and paintMark, and let icon do the looping, the scaling and the collecting. The signature of icon is untouched, and as it is a public static member, anyone who calls it with a State still gets a QIcon.

One detail in the loop deserves care. The present code builds the QIcon while the QPainter is still active on the pixmap. In the loop I end the painter before adding the picture, so that the icon receives a finished pixmap. The cost is nine small pictures per call, fewer than 13,000 pixels altogether, which is negligible for an icon that follows warnings.

A test should pin down that availableSizes of each state's icon contains all nine sides, and that a request for 64 by 64 yields a pixmap of that size at a device pixel ratio of 1. For the Warning state at 16 pixels, a column through the middle should show red between the white stroke and the white dot. It is also worth checking that the three states' pictures differ from one another at the smallest side, since that is what the shapes are for.

@@ -5,7 +5,23 @@
 #include <QPolygonF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+// The side of the square on which the shapes and marks are laid out, whatever size is painted.
+static constexpr int Grid = 32;
+
+// The sides, in pixels, at which the icon is painted: the usual ones of a tray, plain and scaled
+// for a dense screen, and some for a taller panel. A size in between is shrunk from the next
+// larger one.
+static constexpr int Sides[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// The length in grid units, or more where it would come out shorter than that many pixels in a
+// picture of the given side.
+static double atLeast(double length, double pixels, int side)
+{
+    return std::max(length, pixels * Grid / side);
+}
 
 DuzUdozuzeTray::DuzUdozuzeTray(bool listening, const QString &watched, QWidget *window)
     : QSystemTrayIcon(window), m_bListening(listening), m_strWatched(watched)
@@ -46,16 +62,11 @@
     setToolTip(QStringLiteral("DuzUdozuze, %1:\n%2").arg(m_strWatched, tip.trimmed()));
 }
 
-QIcon DuzUdozuzeTray::icon(State state)
+// Fills the state's shape and gives it a dark outline, which is never thinner than a pixel.
+static void paintShape(QPainter &painter, DuzUdozuzeTray::State state, int side)
 {
-    // A 32 px square left transparent outside the shape; the shape is filled first with a dark
-    // outline, then the white mark is stroked over it.
-    constexpr int Size = 32;
-    QPixmap picture(Size, Size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    using State = DuzUdozuzeTray::State;
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), atLeast(1.5, 1, side)));
     const QColor red(0xd0, 0x20, 0x20);
     QPolygonF outline;
     switch (state) {
@@ -71,23 +82,29 @@
     case State::NotListening:
         painter.setBrush(red);
         for (int corner = 0; corner < 8; ++corner) {
-            // Eight corners at 22.5 + 45k degrees on a radius of 14.5 around the centre (16, 16),
-            // so the octagon's flat edges face up, down and to the sides.
+            // Eight corners at 22.5 + 45k degrees on a radius of 14.5 grid units around the
+            // grid's centre (16, 16), so the octagon's flat edges face up, down and to the sides.
             const double angle = (corner * 45 + 22.5) * M_PI / 180;
             outline << QPointF(16 + 14.5 * std::cos(angle), 16 + 14.5 * std::sin(angle));
         }
         painter.drawPolygon(outline);
         break;
     }
-    // The marks are drawn in thick white with round ends, over whichever shape the first pass
-    // filled.
+}
+
+// Strokes the state's mark in thick white with round ends, over the shape painted before it.
+static void paintMark(QPainter &painter, DuzUdozuzeTray::State state, int side)
+{
+    using State = DuzUdozuzeTray::State;
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (state) {
     case State::Well:
         painter.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23, 11)}));
         break;
     case State::Warning:
-        painter.drawLine(QPointF(16, 11), QPointF(16, 19.5));
+        // The round ends reach 2 units further, so the dot starts at 23 and a stroke down to 21
+        // would touch it; the gap is taken off that, and stays wide enough to see when small.
+        painter.drawLine(QPointF(16, 11), QPointF(16, 21 - atLeast(1.5, 1.5, side)));
         painter.drawPoint(QPointF(16, 25));
         break;
     case State::NotListening:
@@ -95,7 +112,26 @@
         painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
         break;
     }
-    return QIcon(picture);
+}
+
+QIcon DuzUdozuzeTray::icon(State state)
+{
+    // Each size is painted afresh rather than resampled, on a square left transparent outside the
+    // shape; the painter scales the grid to the picture.
+    QIcon painted;
+    for (const int side : Sides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(side) / Grid;
+        painter.scale(scale, scale);
+        paintShape(painter, state, side);
+        paintMark(painter, state, side);
+        painter.end();
+        painted.addPixmap(picture);
+    }
+    return painted;
 }
 
 void DuzUdozuzeTray::notifyRaised(const QString &warning)
